The start tests can misreport when the SDK answers. The helper that starts the SDK and waits one second hands its callback a local variable, so an answer slower than that wait writes to memory that is already gone and may corrupt a later check. A callback that comes twice looks the same as one that comes once, and the first test never checks how its early start finally ends. We want late answers to be harmless and to reach only the start they belong to, repeated callbacks to fail the start tests, and a case covering a slow answer.

The helper `Start` keeps an `Answer` on its own stack frame and passes a lambda that captures it by reference. It then runs one second of frames in steps of 0.1 s, waits for the vendor threads to go idle, and returns the answer. This is sound only if the callback arrives within that second. `WaitForCallbacks` does not guarantee that, because it returns once the vendor threads are idle, and a delivery whose delay has not yet passed on the engine's clock does not keep them busy.

With the shipped delay of 0.5 s the one-second window is long enough, so the fault is latent today. However, the delay can be scripted through `delaySeconds`. With a value of 1.8, `Start` returns with `called` false while the callback is still pending, and the reference in the lambda now points at a dead frame. The next frames that carry the clock past 1.8 s let the vendor thread write two bools, a string and a thread id there.

The likely victim makes this worse. A second call to `Start` may well place its own `answer` at the same stack address. Suppose the first start is scripted to succeed after 1.8 s and the second to fail with "no network". The second answer is written at about 1.5 s. The stale callback then comes at about 1.8 s and can overwrite it with true and an empty message, so the test would report a failure in a start that behaved correctly. The outcome is undefined behaviour, so even that symptom is not dependable.

There are two smaller gaps in the same area. The assignment `answer = {true, ...}` overwrites whatever was there, so a callback delivered twice leaves the same record as one delivered once. In the first test, `early` is read only at 0.4 s, and nothing reads it after the second start. The comment says the first start fires during the second one, but no check would notice if that callback never came, or if it came with a failure.

I give the record shared ownership. A new helper, `Begin`, makes the `Answer` with `std::make_shared`, lets the callback hold a copy of the pointer, and returns it as a pointer to const. Whichever of the callback and the test finishes last keeps the record alive. `Start` becomes `Begin` followed by the same frames and the same wait, and it still returns a plain `Answer` by value, so its callers read the fields as before.

Running `Start` for longer would be simpler, but it only moves the limit: a longer scripted delay would reach the dead frame again. Making the answer a member of the fixture would solve the lifetime problem, but two starts that overlap would then share one record, and the first test already has two starts open at once. One record per start fits what these tests do.

I also replace `called` with a counter, `calls`. After a start, the tests assert that it equals 1, which covers everything `ASSERT_TRUE(answer.called)` covered and also rejects a repeated callback. The counter needs no atomic type. The callback increments it on the vendor thread, and the test reads it after `WaitForCallbacks`, which is the same ordering that the other fields already rely on.

In the first test, the first start now goes through `Begin`. At 0.4 s its `calls` must be 0, which is the old `EXPECT_FALSE(early)` in another form. After the second start has run its full second, the first record must show one call, a true `isInitialized` and an empty message. That turns the claim in the comment into a check. The comment about keeping the captured flag in scope no longer applies, so I reword it to say what is now expected.

The new case pins down the late answer itself. It scripts a delay of 1.8 s, begins a start, runs one second and expects no call. It then scripts "no network" and uses `Start` for a second attempt, which takes the clock to about 2.0 s. I choose 1.8 so that the slow answer lands after the quick one but still inside the second window, which is the order that could do damage before. Under the new helper, the quick record holds one failed call with "no network", and the slow record holds one successful call with an empty message.

That case assumes that the outcome and delay of a start are fixed when the start is made, not when it is answered. This is probably so, since a vendor thread receives the operation and the answer's text at the moment `Deliver` is called. The second script leaves out `delaySeconds`, just as the scripted failure in the table of cases does, and that case already gets its answer within one second. The only include the code strictly needs is `<memory>`, but I also name `<string>`, `<utility>` and `<vector>`, because the file uses `std::string`, `std::move` and `std::vector` directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/standins/core/VendorThread.h"
 #include "platform/standins/core/tests/VendorTestFolder.h"
@@ -25,41 +29,51 @@
     return config;
   }
 
-  // Starts with called false, so a callback that did not arrive is told apart from one that
-  // reported a failure.
+  // Starts with no calls, so a callback that did not arrive is told apart from one that reported a
+  // failure, and one that came twice from one that came once.
   struct Answer {
-    bool called = false;
+    int calls = 0;
     bool isInitialized = false;
     std::string errorMessage;
     std::thread::id thread;
   };
+  // Only begins the start; the caller runs the frames. The callback shares the answer, so one that
+  // comes after the caller stopped waiting still writes to a live record, and to its own.
+  static std::shared_ptr<const Answer> Begin(const AMRSdkConfig& config) {
+    auto answer = std::make_shared<Answer>();
+    AMRSDK::startWithConfig(config, [answer](bool isInitialized, std::string errorMessage) {
+      ++answer->calls;
+      answer->isInitialized = isInitialized;
+      answer->errorMessage = std::move(errorMessage);
+      answer->thread = std::this_thread::get_id();
+    });
+    return answer;
+  }
   Answer Start(const AMRSdkConfig& config) {
-    Answer answer;
-    AMRSDK::startWithConfig(config, [&answer](bool isInitialized, std::string errorMessage) {
-      answer = {true, isInitialized, std::move(errorMessage), std::this_thread::get_id()};
-    });
+    std::shared_ptr<const Answer> answer = Begin(config);
     engine->RunFor(1.0, 0.1);  // past the shipped 0.5 s
-    // The callback writes the local answer from another thread, so it has to be finished before
-    // the answer is read and returned.
+    // The callback writes the answer from another thread, so it has to be finished before the
+    // answer is read and copied out.
     WaitForCallbacks();
-    return answer;
+    return *answer;
   }
 };
 
 TEST_F(AdmostTest, TheStartCallsBackFromTheAdmostThreadAfterItsDelay) {
-  bool early = false;
-  AMRSDK::startWithConfig(ValidConfig(), [&](bool, std::string) { early = true; });
+  std::shared_ptr<const Answer> first = Begin(ValidConfig());
   // 0.4 s is short of the 0.5 s delay, so neither the callback nor the initialized state may have
   // come yet.
   engine->RunFor(0.4, 0.1);
   WaitForCallbacks();
-  EXPECT_FALSE(early);
+  EXPECT_EQ(first->calls, 0);
   EXPECT_FALSE(AMRSDK::isInitialized());
 
-  // The first start is still pending and fires during this second one, so its captured flag has to
-  // stay in scope until here.
+  // The first start is still pending and fires during this second one; each gets its own answer.
   Answer answer = Start(ValidConfig());
-  ASSERT_TRUE(answer.called);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_TRUE(first->isInitialized);
+  EXPECT_EQ(first->errorMessage, "");
+  ASSERT_EQ(answer.calls, 1);
   EXPECT_TRUE(answer.isInitialized);
   EXPECT_EQ(answer.errorMessage, "");
   EXPECT_NE(answer.thread, std::this_thread::get_id()) << "delivered where the SDK delivers it";
@@ -96,7 +110,7 @@
     SCOPED_TRACE(test.name);
     WriteBehaviour(kAdmost, test.behaviour);
     Answer answer = Start(test.config);
-    ASSERT_TRUE(answer.called);
+    ASSERT_EQ(answer.calls, 1);
     EXPECT_FALSE(answer.isInitialized);
     EXPECT_EQ(answer.errorMessage, test.error);
     // Holds after each case because no case succeeds: the cases share one engine, and one success
@@ -106,6 +120,26 @@
   // A scripted throw leaves the call itself, so no callback is needed and an empty one is passed.
   WriteBehaviour(kAdmost, {{"start", {{"result", "throw"}, {"message", "native crash"}}}});
   EXPECT_THROW(AMRSDK::startWithConfig(ValidConfig(), {}), VendorError);
+}
+
+TEST_F(AdmostTest, AnAnswerSlowerThanTheWaitReachesOnlyItsOwnStart) {
+  // 1.8 s outlasts the first second of frames but ends within the next one, after the quick answer
+  // of the second start.
+  WriteBehaviour(kAdmost, {{"start", {{"delaySeconds", 1.8}}}});
+  std::shared_ptr<const Answer> slow = Begin(ValidConfig());
+  engine->RunFor(1.0, 0.1);
+  WaitForCallbacks();
+  EXPECT_EQ(slow->calls, 0);
+
+  // The second start fails, so a mix-up of the two answers would show.
+  WriteBehaviour(kAdmost, {{"start", {{"result", "fail"}, {"message", "no network"}}}});
+  Answer quick = Start(ValidConfig());
+  EXPECT_EQ(quick.calls, 1);
+  EXPECT_FALSE(quick.isInitialized);
+  EXPECT_EQ(quick.errorMessage, "no network");
+  EXPECT_EQ(slow->calls, 1);
+  EXPECT_TRUE(slow->isInitialized);
+  EXPECT_EQ(slow->errorMessage, "");
 }
 
 TEST_F(AdmostTest, RemoteValuesComeAfterTheStartAndDefaultsCoverTheRest) {
